The soak attacks the window and the host alike but judges them unequally. Only requests to the window are timed and counted, and a host that dies under attack shows up as shrinking memory, so the run can still exit 0.

Both should be held to the same standard. Ordinary requests should go to each, and the run should fail if either leaves one unanswered, ends early or grows too much, with the reason on stderr. The final report should give each one's request and unanswered counts, plus median, 95% and slowest times of the answered requests, in tenths of a millisecond.

The soak exists to show that two processes survive a hostile peer: the one with the window and the host. The attacker sends stalled connections and unasked replies to both, but the ordinary request with code 7000 at the end of each round goes to `window` only. The counters `requests`, `unanswered` and `slowest` therefore describe one of the two targets, and nothing in the attacker's report says whether the host still answers anybody.

The memory check has a worse hole. `ResidentKilobytes` returns -1 when it finds no memory figure for a process, which is what happens once the process is gone. The final code subtracts `hostAtMinute` from that value and only asks whether the result is below 10240. A dead host therefore looks like one that has given all its memory back.

Take a host that holds 20000 kB at the 60 s sample and crashes at 70 s. Today `hostGrowth` becomes -1 minus 20000, which is -20001, and that is below 10240. The window goes on answering, so the report still contains " unanswered 0 " and the program returns 0. If the host dies before the first minute is over, both readings are -1, the growth is 0, and the result is the same. A crash is about the worst outcome this soak could find, and it is the one it overlooks.

I want one set of rules for both processes, so I put the samples of a process into a small struct, `TWatched`, and the decision into one function, `Judge`, which runs once for the window and once for the host. The alternative is to add a `hostKb < 0` test next to the existing sums. That closes the one hole, but it leaves two parallel sets of variables that can drift apart again, which is how the unequal treatment looks today.

`TWatched` keeps the last reading, the reading at 60 s and an `Ended` flag. The flag is sticky: once any sample finds no process, it stays set. That matters because the process id is now taken once, before the loop, and in theory the system could give that id to another process later. With samples every 10 s and a last one after the loop, a death at any point of the soak is caught by the next sample, unless the id has been reused by then, which is very unlikely.

`AtMinute` starts at -1 instead of 0. If the attacker cannot start or stops within the first minute, the loop ends before the 60 s sample. With a starting value of 0 the whole resident memory would count as growth, and the program would fail with a misleading figure. `Judge` now reports that there is no sample at the first minute, and it prints a growth figure only when both readings behind it are real. The limit itself does not move: growth below 10240 kB passes and 10240 kB or more fails, as before.

I considered stopping the soak as soon as the host is gone. I decide against it, because the window is still under attack and its memory and answer times remain worth having. The run goes to its end, the table shows -1 for the missing process as it does now, and the verdict names the host.

In the attacker I replace the three counters with a `TRequests` object for each target. Each round asks the window first and then the host, with the same code and the same block. The two requests are sent one after the other, not together through `SendCopyDataToEach`, because that call waits for its targets jointly and would not give a separate time for each. A round becomes longer by the host's answer time, which is probably small next to the 20 ms sleep.

This rests on the host answering a message with a code it does not know. The window does so already, and the host link's receiving procedure returns a result for a message in general, so the host probably behaves the same way. It still has to be checked with a short run against the real host, since a host that refuses code 7000 would fail every soak. If the host dies, its requests fail, so the output then carries two complaints about it, and both are true.

The slowest time alone says little about how a program feels under attack, because one bad moment in a long run decides it. I therefore keep all the times and print the median and the 95% value beside the slowest. `Within` picks the nearest rank, so every printed value is a time that really occurred. A run of 300 s with at least 20 ms per round gives at most about 15000 values per target, and they live in the attacker, whose memory is not judged.

For example, four answers that take 0.4, 0.6, 0.9 and 12.3 ms are reported today as `slowest 12 ms`, since `elapsed` counts whole milliseconds. The new line reads `median 0.6 95% 12.3 slowest 12.3 ms`. With so few values the 95% rank is the last one, while over thousands of rounds the two separate. I use `nsecsElapsed` because answers under a millisecond would otherwise all read 0.

One meaning changes on purpose. Today `slowest` also includes the time spent on a request that failed. With a median, that would mix in refusals that return at once and make a failing target look fast. Only answered requests are timed from now on, and the failed ones appear in the unanswered count. When a target never answers, `Within` gives 0 and does not index an empty vector.

The report now has two lines, so the old test `report.contains(" unanswered 0 ")` is no longer enough: a clean window line would hide a bad host line. `Judge` picks the line that starts with the name of its own process and looks for the text there. The text still matches only a count of 0, as a count such as 10 has a 1 where the text has its 0. A missing line means the attacker did not finish, and that is a failure with its own text. Both calls to `Judge` run before the results are combined, so a failing window does not hide what is wrong with the host.

Three runs should pin this down. An undisturbed one should exit 0 with a line for each target. One in which the host is killed after the first minute should exit 1 and say on stderr that the host ended. One in which the attacker is killed early should exit 1 with the missing sample and the missing answer times named for both. The comment at the top has to follow as well, since it describes what is measured and when the program exits 1.

@@ -2,10 +2,11 @@
 // with its host link, a guest of a talvera-host, changed all the time as a
 // student would, and the host, both attacked by a second process of the same user with
 // stalled connections, replies nobody asked for, oversized and normal
-// parameter lists, bursts of messages, and ordinary requests whose answer time
+// parameter lists, bursts of messages, and ordinary requests whose answer times
 // it measures. Every 10 s it prints the resident memory of the window's
-// process and the host's; it exits 1 when either grew by more than 10 MB after
-// the first minute, or when an ordinary request went unanswered.
+// process and the host's, and at the end the answer times of both. It exits 1,
+// and says why, when either grew by more than 10 MB after the first minute,
+// ended before the soak did, or left an ordinary request unanswered.
 //
 //   linksoak [SECONDS]     (300 unless given; at least 90)
 #include "app/aboutbox.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -41,6 +43,56 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// A process that grows by this much after the first minute fails the soak.
+constexpr long MaxGrowthKilobytes = 10240;
+
+// The resident memory of one of the two attacked processes during the soak.
+struct TWatched {
+    const char* Name;
+    qint64 Pid;
+    long Last = -1;     // -1 when the process is gone
+    long AtMinute = -1; // -1 until the sample at 60 s
+    bool Ended = false; // some sample found the process gone
+
+    void Sample(bool firstMinute)
+    {
+        Last = ResidentKilobytes(Pid);
+        Ended = Ended || Last < 0;
+        if (firstMinute)
+            AtMinute = Last;
+    }
+};
+
+// Whether the process stood the soak, by its memory and by its line of the
+// attacker's report; every reason against it goes to stderr.
+bool Judge(const TWatched& watched, const QByteArray& report)
+{
+    bool passed = true;
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "linksoak: %s %s\n", watched.Name, reason);
+        passed = false;
+    };
+    if (watched.Ended) {
+        fail("ended during the soak");
+    } else if (watched.AtMinute < 0) {
+        fail("has no sample at the first minute");
+    } else {
+        const long growth = watched.Last - watched.AtMinute;
+        std::printf("after the first minute: %s grew %ld kB\n", watched.Name, growth);
+        if (growth >= MaxGrowthKilobytes)
+            fail("grew too much after the first minute");
+    }
+    QByteArray answers;
+    for (const QByteArray& line : report.split('\n'))
+        if (line.startsWith(QByteArray(watched.Name) + ": "))
+            answers = line;
+    if (answers.isEmpty())
+        fail("has no answer times: the attacker did not finish");
+    else if (!answers.contains(" unanswered 0 "))
+        fail("left ordinary requests unanswered");
+    return passed;
 }
 
 QString Hex(TWindowHandle handle)
@@ -73,8 +125,44 @@
     return block + payload;
 }
 
+// The ordinary requests to one of the attacked windows and their answer times.
+class TRequests {
+public:
+    TRequests(const char* name, TWindowHandle target) : name_(name), target_(target) {}
+
+    void Ask(TWindowHandle from, uint32_t round)
+    {
+        QElapsedTimer answer;
+        answer.start();
+        if (SendCopyData(from, target_, 7000, Block(round, {})))
+            times_.push_back(double(answer.nsecsElapsed()) / 1e6);
+        else
+            ++unanswered_;
+    }
+    // The line that Judge reads; its times are those of the answered requests.
+    void Print()
+    {
+        std::sort(times_.begin(), times_.end());
+        std::printf("%s: requests %zu unanswered %zu median %.1f 95%% %.1f slowest %.1f ms\n", name_,
+                    times_.size() + unanswered_, unanswered_, Within(50), Within(95), Within(100));
+    }
+
+private:
+    // The time within which so many per cent of the answers came, once the
+    // times are sorted; 0 when there was no answer.
+    double Within(size_t percent) const
+    {
+        return times_.empty() ? 0.0 : times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    const char* name_;
+    TWindowHandle target_;
+    std::vector<double> times_; // ms
+    size_t unanswered_ = 0;
+};
+
 // The second process: attacks both windows until the time is up, then prints
-// "requests N unanswered U slowest MS".
+// the line of each one's ordinary requests.
 int Attack(TWindowHandle window, TWindowHandle host, int seconds)
 {
     TMessageWindow own("QuadriloLinkSoakAttacker", "", {});
@@ -82,8 +170,7 @@
     std::deque<int> stalled;
     QElapsedTimer clock;
     clock.start();
-    int requests = 0, unanswered = 0;
-    qint64 slowest = 0;
+    TRequests requests[] = {{"window", window}, {"host", host}};
     for (uint32_t round = 1; clock.elapsed() < seconds * 1000LL; ++round) {
         for (TWindowHandle target : {window, host}) {
             // Some ten a second each, each held about six seconds: past the frame's time limit.
@@ -101,15 +188,12 @@
             SendCopyData(own.Handle(), window, 4101, Block(round, "linksoak\r\n--round\r\n" + QByteArray::number(round)));
             SendCopyDataToEach(own.Handle(), std::vector<TWindowHandle>(20, window), 7000, Block(round, {}), 2000);
         }
-        QElapsedTimer answer;
-        answer.start();
-        ++requests;
-        if (!SendCopyData(own.Handle(), window, 7000, Block(round, {})))
-            ++unanswered;
-        slowest = std::max(slowest, answer.elapsed());
+        for (TRequests& each : requests)
+            each.Ask(own.Handle(), round);
         usleep(20000);
     }
-    std::printf("requests %d unanswered %d slowest %lld ms\n", requests, unanswered, static_cast<long long>(slowest));
+    for (TRequests& each : requests)
+        each.Print();
     return 0;
 }
 
@@ -155,7 +239,8 @@
     std::mt19937 random(20261212);
     QElapsedTimer clock;
     clock.start();
-    long windowAtMinute = 0, hostAtMinute = 0;
+    TWatched windowWatch{"window", QCoreApplication::applicationPid()};
+    TWatched hostWatch{"host", host.processId()};
     std::printf("seconds  window-kB  host-kB\n");
     for (qint64 nextSample = 0; attacker.state() != QProcess::NotRunning || clock.elapsed() < 1000;) {
         if (random() % 4 == 0)
@@ -165,22 +250,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         attacker.waitForFinished(0);
         if (clock.elapsed() >= nextSample) {
-            const long windowKb = ResidentKilobytes(QCoreApplication::applicationPid());
-            const long hostKb = ResidentKilobytes(host.processId());
-            std::printf("%7lld  %9ld  %7ld\n", static_cast<long long>(clock.elapsed() / 1000), windowKb, hostKb);
+            windowWatch.Sample(nextSample == 60000);
+            hostWatch.Sample(nextSample == 60000);
+            std::printf("%7lld  %9ld  %7ld\n", static_cast<long long>(clock.elapsed() / 1000), windowWatch.Last,
+                        hostWatch.Last);
             std::fflush(stdout);
-            if (nextSample == 60000)
-                windowAtMinute = windowKb, hostAtMinute = hostKb;
             nextSample += 10000;
         }
     }
-    const long windowGrowth = ResidentKilobytes(QCoreApplication::applicationPid()) - windowAtMinute;
-    const long hostGrowth = ResidentKilobytes(host.processId()) - hostAtMinute;
+    windowWatch.Sample(false);
+    hostWatch.Sample(false);
     const QByteArray report = attacker.readAllStandardOutput().trimmed();
     host.kill();
     host.waitForFinished();
-    std::printf("attacker: %s\nafter the first minute: window grew %ld kB, host grew %ld kB\n", report.constData(),
-                windowGrowth, hostGrowth);
-    const bool answered = report.contains(" unanswered 0 ");
-    return answered && windowGrowth < 10240 && hostGrowth < 10240 ? 0 : 1;
-}
+    std::printf("ordinary requests of the attacker:\n%s\n", report.constData());
+    // Both are judged, so that one failure does not hide the other's.
+    const bool windowPassed = Judge(windowWatch, report);
+    const bool hostPassed = Judge(hostWatch, report);
+    return windowPassed && hostPassed ? 0 : 1;
+}
